RemoveTree promises to give the caller's own read-only or closed folders the owner's bits before emptying them, but it does so only for folders below the top one. If the folder passed in is itself 0555 and holds entries, or is 000, an unprivileged owner gets -3 with EACCES, although the same folder one level down is removed. The top folder should be treated like the others, and links and non-folders must still be refused without a mode change. If a later failure or a mount point leaves the top folder behind, it may keep the added bits.

Descend gives a subfolder the owner's bits before opening it. If pass.st says that the effective user owns the folder and some of S_IRWXU is missing, it calls fchmodat with the missing bits added and then calls openat. RemoveTree has no such step for the folder it is given. It opens path directly with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC and turns a failure into Failed(errno). The header promises the owner's bits for "folders of the caller's own" and makes no exception for the top one, so this is a gap in the function and not a documented limit.

The gap shows in two ways, depending on which bit is missing. Take a top folder with mode 0555 that holds one file, owned by an ordinary user. The open succeeds because the read bit is there, but the kernel then refuses to unlink the file because the folder lacks write permission, so the caller gets -3 with EACCES. With mode 000 the open itself fails with EACCES, even if the folder is empty. Put either folder one level down, and Descend turns 0555 into 0755 or 000 into 0700 before opening it, and the removal can proceed.

I want one place that prepares and opens a folder, used by both functions. OpenFolder takes a directory descriptor, a name and the EntryStat of that name. It adds the missing owner's bits under the same condition as today and returns the result of openat with the flags that both present calls already use. Descend passes cur.get(), the subfolder's name and pass.st, so its behaviour does not change. RemoveTree passes AT_FDCWD and path, after a StatAt on the same pair.

An alternative is to open the top folder first and call fchmod on the descriptor. That repairs 0555, but not 000 or any other mode without the read bit, because there is no descriptor to work on. Retrying only after EACCES has the opposite weakness: a 0555 folder opens without an error, and the refusal comes later. Looking at the mode before opening covers both cases with one rule, and it is the order that Descend already follows.

The look must not change anything that RemoveTree is going to refuse. Descend only gets subfolders, but path can name a regular file or a symbolic link. A regular file with mode 0400 that belongs to the caller would pass the owner test and be given mode 0700 before openat rejects it with O_DIRECTORY. OpenFolder therefore also requires S_ISDIR(st.mode). StatAt describes a link and not its target, so a link fails that test too, and the opening still refuses it because of O_NOFOLLOW.

An empty path needs a thought, because StatAt treats an empty name as the directory itself, and with AT_FDCWD that is the working directory. The look can therefore succeed for an empty path. Neither fchmodat nor openat is given a flag that accepts an empty name, so both fail, no mode changes and the caller gets ENOENT as today. For a missing path, StatAt fails with ENOENT and RemoveTree returns -3 with that errno, the same result that the open gives now.

The result of fchmodat stays ignored, as it is in Descend. If the mode cannot be changed, the opening or a later unlink reports the permission problem. One effect is visible to callers: when the removal ends early or a mount point keeps the tree in place, the top folder is left with the added owner's bits. Subfolders already behave that way, and restoring only the top one would make the rule uneven.

Tests should run as an ordinary user, since root bypasses these permission checks. They should remove a 0555 top folder that holds a file, and a 000 top folder, and expect 0 with the path gone. A 0400 regular file should give -3 with ENOTDIR and keep its mode, and a symbolic link to a 0555 folder should be refused with the target's mode untouched. A read-only subfolder under a normal top folder is worth keeping as a check on Descend.

@@ -91,16 +91,24 @@
     }
 }
 
+// Opens the folder `name` of the directory `dirfd`, which `st` describes,
+// after giving it the owner's bits where the caller owns it and they are
+// missing. A package or an earlier copy may hold read-only (0555) or closed
+// (000) folders; their owner may open them up to empty them. The change does
+// not follow a link, and what is not a folder keeps its mode. Where the bits
+// cannot be given, the step that needs them reports it. The descriptor, or
+// -1 with errno.
+int OpenFolder(int dirfd, const char *name, const EntryStat &st) {
+    const bool own_folder = S_ISDIR(st.mode) && st.uid == geteuid();
+    if (own_folder && (st.mode & S_IRWXU) != S_IRWXU)
+        fchmodat(dirfd, name, (st.mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
+    return openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Opens the subfolder that `pass` found below `cur` and makes it the
 // current level. 0, or errno.
 int Descend(ScopedFd &cur, std::vector<Level> &levels, const Pass &pass, std::string &path) {
-    const char *name = pass.down.c_str();
-    // A package or an earlier copy may hold read-only (0555) or closed (000)
-    // folders; their owner may open them up to empty them. The change does
-    // not follow a link.
-    if (pass.st.uid == geteuid() && (pass.st.mode & S_IRWXU) != S_IRWXU)
-        fchmodat(cur.get(), name, (pass.st.mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
-    const int fd = openat(cur.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(cur.get(), pass.down.c_str(), pass.st);
     if (fd < 0) return errno;
     cur.reset(fd);
     Level level;
@@ -156,7 +164,11 @@
 }
 
 int RemoveTree(const std::string &path) {
-    ScopedFd cur(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The top folder may be read-only or closed like any below it, so its
+    // mode is looked at before it is opened.
+    EntryStat top;
+    if (StatAt(AT_FDCWD, path.c_str(), top) != 0) return Failed(errno);
+    ScopedFd cur(OpenFolder(AT_FDCWD, path.c_str(), top));
     if (!cur.valid()) return Failed(errno);
     std::vector<Level> levels(1);
     if (StatAt(cur.get(), "", levels[0].st) != 0) return Failed(errno);
